Two tests in the sweep plot suite read series data at positions they have not checked, so a wrong result from sweepdata can crash the test program. Such a result should show up as an ordinary test failure that says what is wrong.

The second half of SkipsFailedEmptyAndNonFiniteRows takes meanflowtime from the skipped-rows table into f, checks f.intervals and f.notfinite, and then reads f.series[0].x. Nothing there establishes that f.series has an element. The earlier checks are EXPECT macros, which record a failure and let the test go on. The sweep test over real results has a related weakness. The number of series is asserted, but the loop over them runs i up to ser.x.size() and uses the same i for y and ci95, whose lengths are not checked. SweepSeries declares x, y and ci95 as three separate vectors, and ci95 is documented as empty when the figure has no intervals.

When sweepdata is right, neither gap matters. When it is wrong, which is when these tests are needed, operator[] reads past the end of a vector. That is undefined behaviour: the program may crash before it prints a useful message, or it may compare garbage. If f.series is empty, the present lines evaluate f.series[0] on an empty vector. With the new check, the test stops on a size of 0 where 1 is expected. If a series has x equal to {5, 10, 20} and an empty ci95, the present loop reads ci95[0]. With the new check, the test reports 0 against 3 and stops before the loop.

I use ASSERT_EQ for the sizes because the statements after them cannot run safely if they fail. Using at() would avoid the undefined read, but it would report an exception instead of the wrong length. Shortening the loop to the smallest vector would be worse, since missing intervals would then pass unnoticed. The cost of a fatal check is that the rest of that test does not run after a mismatch, which I accept because its data is already wrong.

Two non-fatal additions make a failure in the real sweep easier to read. Checking d.intervals first separates a ci95 column that was not recognised from one that lost points, and a SCOPED_TRACE with ser.label tells which of the two series is at fault. For correct data the existing expectations are evaluated as before, and sweepdata itself needs no change.

@@ -140,6 +140,8 @@
     report::SweepData f = sweep(csv, "buffer[1].capacity", "meanflowtime");
     EXPECT_FALSE(f.intervals);
     EXPECT_EQ(f.notfinite, 2);
+    // Fatal, because sweep() does not end the test on a refusal and f may then have no series.
+    ASSERT_EQ(f.series.size(), 1u);
     EXPECT_EQ(f.series[0].x, (std::vector<double>{5, 20, 160}));
 }
 
@@ -320,8 +322,15 @@
     ASSERT_EQ(d.series.size(), 2u);
     EXPECT_EQ(d.series[0].label, "machine[1].ratemax=1.2");
     EXPECT_EQ(d.series[1].label, "machine[1].ratemax=1.5");
+    // throughput has a ci95 column, so each point below must come with a half-width.
+    EXPECT_TRUE(d.intervals);
     for (const report::SweepSeries &ser : d.series) {
+        SCOPED_TRACE(ser.label);
         EXPECT_EQ(ser.x, (std::vector<double>{5, 10, 20}));
+        // Fatal, because the loop reads y and ci95 at the positions of x and would run past the
+        // end of a shorter one.
+        ASSERT_EQ(ser.y.size(), ser.x.size());
+        ASSERT_EQ(ser.ci95.size(), ser.x.size());
         for (size_t i = 0; i < ser.x.size(); i++) {
             // Simulated figures are held to a range rather than to exact values; 1.5 is the
             // largest ratemax this sweep gives machine 1.
